Expected float values and the eyeOnCamera check fail on correct results when coordinates are large. The comparison allows a fixed 0.001, but far from the origin neighbouring single-precision values lie further apart than that. A scenario can therefore state the right position and still be told it does not match. An infinity does not match the same infinity either.

Float comparisons should allow for single-precision rounding at the size of the values compared, and equal infinities should match. Small values, whole numbers and NaN should be judged as they are today, so that real errors still show.

The comparison of numbers rests on one helper, Near, which accepts two doubles when their difference is at most kTolerance, or when both are NaN. kTolerance is 1e-3 and absolute, so it means the same thing at 1 as it does at 100000. Matches uses Near for every pair of numbers, and the eyeOnCamera observation uses it for each of the three coordinates.

The trouble is that one side of most of these comparisons is a float. Vector3 is three floats, and so is every position a SceneNode holds. Neighbouring floats between 65536 and 131072 are 1/128 apart, which is 0.0078125. Rounding a decimal to the nearest float in that range can move it by up to half of that, almost four times what kTolerance permits.

A concrete case is an expected coordinate of 100000.1. The nearest float is 100000.1015625, so that is the best the game can hold. The difference is 0.0015625, which exceeds 0.001, and Near says no. The scenario's author wrote the right number, the game holds the closest value it can represent, and the verdict is still a mismatch.

The eyeOnCamera check suffers more, because both of its sides come out of float arithmetic. EyePoint yields a Vector3, and the camera's world position is probably reached by a different order of operations. Two correct results can then land on neighbouring floats. At a coordinate near 100000 a single step is 0.0078125, so the check reads false although the camera sits on the eye as exactly as floats allow.

Infinity is a smaller flaw in the same expression. The difference of two equal infinities is NaN, NaN compares false against kTolerance, and the isnan test does not hold for infinities. So an infinity never matches itself, although the neighbouring case of NaN against NaN is deliberately accepted.

Raising kTolerance is the obvious shortcut, and I reject it. A value that suits 100000 would have to be around 0.01 or more, and then 1.002 would pass for 1.0, which the comment on the constant explicitly rules out. Scales and rotation elements need the tight bound. The allowance has to grow with the size of the values and must not drop below what it is now.

So for floats I take the larger of kTolerance and a relative allowance: two steps of FLT_EPSILON times the larger magnitude. The spacing of normal floats at a value x is never more than FLT_EPSILON times the magnitude of x, so this always covers at least two neighbouring steps. Two is a modest choice that gives each side a step of its own rounding. The relative part overtakes 0.001 only above a magnitude of about 4194.3, so everything smaller is judged exactly as before.

Back to the example: at 100000.1 the allowance becomes about 0.0238, and the difference of 0.0015625 is accepted. An observed 100000.203125, the nearest float to 100000.2, differs by 0.103125 and is still refused. At the small end, 1.0004 against 1.0 is accepted and 1.002 against 1.0 is refused, as today.

I considered narrowing the expected number to float before comparing and keeping the absolute bound. That would cure the decimal example, since both sides would become the same float. It would do nothing for eyeOnCamera, where both sides are floats already, nor for an expected world position that the game reaches through several rounded operations. The relative allowance handles all of these with one rule.

Whole numbers must not get this allowance. An int32_t value is exact, yet at 20000000 the float rule would tolerate a difference of more than 4, so an expected 20000000 would match an observed 20000001. The observed side knows which kind it is, because the view fields are read either as float or as int32_t and the JSON value keeps that distinction. Matches therefore asks got.is_number_float(). The expected side cannot decide this, since a scenario may well write 100000 for a float field.

Non-finite values need to be settled before the tolerance is calculated. With an infinite operand the relative allowance is itself infinite, and an infinite difference is not greater than it, so any finite number would match infinity. When either side is not finite, I accept only equal values or two NaNs. That keeps NaN matching NaN, lets an infinity match itself, and refuses opposite infinities as well as an infinity against a finite number.

For the eye check I compare coordinate by coordinate, as the present code does, each with an allowance from its own size. Using the largest coordinate for all three would be simpler to argue for rotated parents, but it would let a height near zero drift whenever the player stands far out along x. I prefer the stricter form until there is a reason to loosen it.

Several comments become untrue and have to follow. The file header says that numbers match within kTolerance, the constant's comment describes a single absolute rule, and the eyeOnCamera comment repeats it. The comment on the view fields should also say that isFloat now decides the comparison rule, because a wrong entry would pick the wrong one. The only new header is float.h, for FLT_EPSILON.

A test should pin both directions. An expected 100000.1 matches an observed float of 100000.1, and does not match a float of 100000.2; 1.002 still does not match 1.0. Whole numbers 20000000 and 20000001 stay different. Equal infinities match, opposite ones do not, and an infinity does not match 1. For eyeOnCamera, a body placed near 100000 with the camera one float step off the eye should read true, while a camera a tenth of a unit off should read false.

@@ -3,11 +3,14 @@
  * the player, the process, an animation, the interface, the camera globals or a rig node; Observe
  * reads a named value back as JSON, and Matches compares it with what a scenario expects. Rig
  * nodes are found by FindRigNode, by one of three fixed names, a root-prefixed path, or a
- * depth-first search of the body root and then the first-person root. Numbers match within
- * kTolerance, and NaN matches NaN.
+ * depth-first search of the body root and then the first-person root. Whole numbers match within
+ * kTolerance. Floats match within kTolerance or within kFloatSteps rounding steps of single
+ * precision, whichever is wider, so that large coordinates can match at all. NaN matches NaN, and
+ * an infinity matches the same infinity.
  */
 #include "tools/sim/game_values.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -20,8 +23,14 @@
 
 using sim::Game;
 
-// An absolute difference: 1.0004 matches 1.0, 1.002 does not.
+// An absolute difference: 1.0004 matches 1.0, 1.002 does not. It is the whole rule for whole
+// numbers and the least that is allowed between floats.
 constexpr double kTolerance = 1e-3;
+// The difference allowed between large floats, in steps of FLT_EPSILON times their size: one step
+// for the rounding of each side. It is wider than kTolerance only above a size of about 4194.
+// Example: the float nearest to 100000.1 is 100000.1015625, further off than kTolerance; the
+// steps allow about 0.024 there.
+constexpr double kFloatSteps = 2;
 
 float Float(const json& v) {
     return static_cast<float>(v.get<double>());
@@ -131,7 +140,8 @@
 }
 
 // field points at one of the view state's globals; isFloat picks whether Observe reads it as float
-// or as int32_t, so each entry must match its global's type.
+// or as int32_t, so each entry must match its global's type. It also picks the rule by which
+// Matches compares the value: floats are allowed their rounding steps, whole numbers are not.
 struct ViewField {
     const char* name;
     const void* field;
@@ -176,9 +186,32 @@
     return (s.Flags & kNodeHiddenBit) != 0; // Hidden
 }
 
-// fabs of a NaN difference compares false, so a NaN matches only another NaN.
-bool Near(double a, double b) {
-    return fabs(a - b) <= kTolerance || (isnan(a) && isnan(b));
+// For an observed whole number, which is exact at any size: 20000000 does not match 20000001.
+// A NaN or an infinity matches no whole number.
+bool NearWhole(double a, double b) {
+    return fabs(a - b) <= kTolerance;
+}
+
+// The difference allowed between two finite floats. The distance from a float to its neighbour is
+// at most FLT_EPSILON times its size, so this covers kFloatSteps neighbours at any size.
+double FloatTolerance(double a, double b) {
+    const double size = fmax(fabs(a), fabs(b));
+    return fmax(kTolerance, kFloatSteps * FLT_EPSILON * size);
+}
+
+// For values held in single precision.
+bool NearFloat(double a, double b) {
+    // Settled before the tolerance: the difference of two equal infinities is NaN, and the
+    // tolerance at an infinity is infinite, which would let any finite number match it.
+    if (!isfinite(a) || !isfinite(b)) {
+        return a == b || (isnan(a) && isnan(b));
+    }
+    return fabs(a - b) <= FloatTolerance(a, b);
+}
+
+// Each coordinate is allowed the rounding of its own size, so a large x does not loosen z.
+bool NearVector(const Vector3& a, const Vector3& b) {
+    return NearFloat(a.x, b.x) && NearFloat(a.y, b.y) && NearFloat(a.z, b.z);
 }
 
 } // namespace
@@ -403,11 +436,10 @@
         return g.DrawCount();
     }
     if (name == "eyeOnCamera") {
-        const Vector3 e = EyePoint(g);
-        const Vector3& c = g.camera->node.WorldTranslation;
-        // True when each coordinate of the eye point is within kTolerance of the camera's world
-        // position.
-        return Near(e.x, c.x) && Near(e.y, c.y) && Near(e.z, c.z);
+        // True when each coordinate of the eye point matches the camera's world position as
+        // floats do. Both are results of single-precision arithmetic, so far from the origin they
+        // may lie a rounding step apart, which is more than kTolerance there.
+        return NearVector(EyePoint(g), g.camera->node.WorldTranslation);
     }
     if (name.compare(0, strlen("calls."), "calls.") == 0) {
         for (int r = 0; r < sim::kRoutineCount; ++r) {
@@ -421,11 +453,15 @@
     return NodeValue(FindRigNode(g, node)->node, field);
 }
 
-// Example: want true matches got 1 or 0.5; want [1, 2] matches [1.0004, 2]; arrays of different
-// lengths never match; other pairs use plain JSON equality.
+// Example: want true matches got 1 or 0.5; want [1, 2] matches [1.0004, 2]; want 100000.1 matches
+// the float nearest to it, 100000.1015625; arrays of different lengths never match; other pairs
+// use plain JSON equality.
 bool Matches(const json& want, const json& got) {
     if (want.is_number() && got.is_number()) {
-        return Near(want.get<double>(), got.get<double>());
+        const double wanted = want.get<double>();
+        const double observed = got.get<double>();
+        // The observed side picks the rule, because a scenario may write 100000 for a float.
+        return got.is_number_float() ? NearFloat(wanted, observed) : NearWhole(wanted, observed);
     }
     if (want.is_boolean() && got.is_number()) {
         return want.get<bool>() == (got.get<double>() != 0);
